Make due timers on a thread take turns. Today, when several timers are due, the one set first always wins, however long the others have waited. A short timer whose period passes again before the thread asks for its next timer message can therefore keep a later timer from ever being delivered. WM_TIMER messages should go out in the order the timers came due, so the one that has waited longest goes first. Setting a timer again should still restart its countdown, and looking without removing should still leave the timer due.

TakeDueTimer walks timers_ from the front and returns the first entry that is due and passes the window filter. The comment in the loop says so openly: it picks by the order the timers were set, not by how long they have waited. SetTimer appends new entries at the back and replaces an existing one where it stands, so a timer's position says nothing about when it is due.

That is harmless while the thread keeps up, but not when it falls behind. After a removal the timer's due time becomes now plus its elapse, and its position stays the same. If that much time passes before the next call, the same timer is due again and is found first again. Every timer behind it then waits for a gap that may never come.

Take timer 1 with an elapse of 10 ms and timer 2 with an elapse of 25 ms, both set at time 0 in that order. Suppose the owner thread is busy and takes timers with `remove` at 30, 42 and 54 ms. The present loop returns timer 1 at 30 and moves its due time to 40, returns it at 42 and moves it to 52, and returns it once more at 54. Timer 2 has been due since 25 and is not delivered in any of the three calls.

With delivery by due time, the call at 30 still returns timer 1, because its due time of 10 is earlier than 25. Its next due time is 40, which places it behind timer 2. The call at 42 returns timer 2 and moves it to 67, and the call at 54 returns timer 1, which was due at 40. Both timers make progress, although each one fires less often than its period asks for, which is unavoidable when the thread is late.

The smallest remedy would be to have TakeDueTimer scan the whole vector and remember the earliest due match. I prefer to keep timers_ sorted by due time. NextTimerDue already scans for the minimum, so a second scan of the same kind would state the same rule twice. With a sorted vector the rule lives in the insertion: TakeDueTimer can stop at the first entry that is not due yet, and NextTimerDue only has to read the front entry. A heap would serve the front entry as well, but the window filter may skip it, and finding the next match in due order is awkward in a heap.

Two places insert a timer: SetTimer, and TakeDueTimer when it schedules the next due time. Both will go through InsertByDue, which uses std::upper_bound so that a timer lands after any others due at the same instant. SetTimer also has to remove the old entry for the same hwnd and id, because overwriting it in place could break the order. KillTimer needs exactly that removal, so EraseTimer serves both. The two helpers are free functions in the unnamed namespace that take the vector by reference, which leaves the declaration of ThreadQueue as it is. The only new include is `<algorithm>`.

The choice of upper_bound rather than lower_bound matters for a timer with an elapse of 0. When it is taken, its next due time equals the `now` of that call. Every other due timer has a due time no later than that same `now`, so the timer goes behind all of them, including one due at exactly that instant. With lower_bound it would land in front of such a tie. Timers that have equal due times otherwise keep the order in which they were inserted, and setting one of them again with the same due time puts it last among them.

Looking without removing also becomes more predictable. Say timer 1 was set first and is due at 20, while timer 2 is due at 10. A call at 12 without `remove` reports timer 2. If the removing call comes at 21, the present loop returns timer 1 instead, because that one has come due in the meantime and stands earlier in the vector. In due order the second call returns timer 2 again, provided that the filter is the same and no timer was set or killed in between.

TakeDueTimer has to copy the entry before it moves it, since erasing and inserting shift the elements under the iterator. The copy fills the message fields, takes the new due time and goes back into the vector. The function returns right after that, so the loop never uses an iterator that the move has invalidated. Erasing first also leaves spare capacity, so putting the timer back does not allocate.

Several behaviours are meant to stay. Setting a timer again still restarts its countdown and still bumps the generation once. The next due time is still counted from `now` and not from the old due time, so a late thread does not get a burst of catch-up messages. KillTimer still returns whether it found the timer and still bumps nothing. Its comment gives the reason backwards, however: removing a timer can only make the needed sleep longer, so the worst outcome is one early wake-up. I will correct that while rewriting the function. NextTimerDue still returns an empty optional when there are no timers.

Removing entries from a sorted vector leaves it sorted, so code that only drops timers needs no attention. What would break the order is code that changes `due` on a stored entry without going through InsertByDue. The in-place replacement in SetTimer and the rescheduling in TakeDueTimer are probably the only such writes, because timers_ is private to the class, and both are replaced here. The cost is a linear shift on insertion, which does not matter for the few timers a thread is likely to hold.

Tests can avoid sleeping by giving the Timer records due times in the past. One should set two overdue timers with the later due time first and expect the other one back. Another should take a timer with an elapse of 0 and expect the next call to return a second timer that was already due. I would also check that the window filter skips an earlier timer of another window, that a call without `remove` reports the same timer twice, and that NextTimerDue follows a timer that is set again with a later due time.

@@ -5,7 +5,8 @@
  * condition variable, and call the wake hook outside the lock. The owner thread takes entries
  * under the same mutex and sleeps in WaitChange until the generation moves. Posted and sent
  * messages draw order numbers from one counter, which lets DispatchSent deliver window messages
- * posted before a send ahead of that send.
+ * posted before a send ahead of that send. Timers are kept sorted by due time, so the due timer
+ * that has waited longest is delivered first.
  */
 #include "platform/messaging/ThreadQueue.h"
 #include "platform/messaging/internal/SentMessage.h"
@@ -14,6 +15,7 @@
 #include "platform/messaging/Thread.h"
 #include "platform/messaging/WindowHooks.h"
 
+#include <algorithm>
 #include <map>
 
 namespace win::internal {
@@ -53,6 +55,22 @@
 
 // Its destructor runs as the thread ends, which is what unregisters the queue.
 thread_local QueueHolder t_holder;
+
+// Inserts `timer` so that `timers` stays sorted by due time. It goes after timers due at the same
+// instant, so a timer that was just taken cannot get ahead of one that is still waiting.
+void InsertByDue(std::vector<Timer>& timers, const Timer& timer)
+{
+    auto dueBefore = [](Clock::time_point due, const Timer& t) { return due < t.due; };
+    auto place = std::upper_bound(timers.begin(), timers.end(), timer.due, dueBefore);
+    timers.insert(place, timer);
+}
+
+// Removes the timer `id` of `hwnd`; the others keep their order. False when there is none.
+bool EraseTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id)
+{
+    auto same = [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; };
+    return std::erase_if(timers, same) > 0;
+}
 
 }  // namespace
 
@@ -272,31 +290,20 @@
 void ThreadQueue::SetTimer(const Timer& timer)
 {
     std::lock_guard lock(mutex_);
-    for (auto& t : timers_) {
-        if (t.hwnd == timer.hwnd && t.id == timer.id) {
-            // Replacing a timer also replaces its due time, so setting it again restarts the
-            // countdown.
-            t = timer;
-            BumpLocked();
-            return;
-        }
-    }
-    timers_.push_back(timer);
+    // Replacing a timer also replaces its due time, so setting it again restarts the countdown.
+    // The old entry is removed rather than overwritten, because the new due time may belong
+    // elsewhere in the order.
+    EraseTimer(timers_, timer.hwnd, timer.id);
+    InsertByDue(timers_, timer);
     BumpLocked();
 }
 
 bool ThreadQueue::KillTimer(HWND hwnd, UINT_PTR id)
 {
     std::lock_guard lock(mutex_);
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id) {
-            // No generation bump is needed, because removing a timer only shortens how long the
-            // owner thread would sleep.
-            timers_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // No generation bump is needed: without the timer, the owner thread at worst wakes earlier
+    // than it has to.
+    return EraseTimer(timers_, hwnd, id);
 }
 
 void ThreadQueue::KillTimersOf(HWND hwnd)
@@ -309,19 +316,24 @@
 {
     std::lock_guard lock(mutex_);
     auto now = Clock::now();
-    for (auto& t : timers_) {
-        // Picks the first due timer in the order the timers were set, not the one that has waited
-        // longest.
-        if (t.due > now || (filter && t.hwnd != filter))
+    // The timers are sorted by due time, so the first match is the one that has waited longest,
+    // and the search ends at the first timer that is not due yet.
+    for (auto it = timers_.begin(); it != timers_.end() && it->due <= now; ++it) {
+        if (filter && it->hwnd != filter)
             continue;
+        // A copy, because moving the timer to its next due time shifts the entries.
+        Timer t = *it;
         *out = MSG{};
         out->hwnd = t.hwnd;
         out->message = WM_TIMER;
         out->wParam = t.id;
         out->lParam = reinterpret_cast<LPARAM>(t.proc);
         // Without `remove`, the timer stays due and the next call reports it again.
-        if (remove)
+        if (remove) {
             t.due = now + std::chrono::milliseconds(t.elapse);
+            timers_.erase(it);
+            InsertByDue(timers_, t);
+        }
         return true;
     }
     return false;
@@ -330,12 +342,10 @@
 std::optional<Clock::time_point> ThreadQueue::NextTimerDue() const
 {
     std::lock_guard lock(mutex_);
-    std::optional<Clock::time_point> next;
     // Empty when there are no timers, which lets callers wait with no deadline.
-    for (const auto& t : timers_)
-        if (!next || t.due < *next)
-            next = t.due;
-    return next;
+    if (timers_.empty())
+        return std::nullopt;
+    return timers_.front().due;
 }
 
 void ThreadQueue::WaitChange(std::uint64_t seen, std::optional<Clock::time_point> deadline,
